The checks of the H.264 and lossless FFV1 captures each decode the first video frame with their own ffmpeg command and unpack it in their own way, and the stream probe repeats pipe-reading code that the tests already have. Someone who adjusts how a decoded frame is read has to find and understand two versions. Please bring this down to one way of getting the first decoded frame as pixels, and one way of collecting a command's output. Every present check must stay at least as strict, including the bit-for-bit FFV1 comparison and its report of the differing row.

Two tests need the same thing from ffmpeg: the first frame of a captured video, decoded to raw pixels, to hold against the picture that `--at` writes for the same instant. The `.mkv` test asks for `bgr24` and writes `first.bgr`. The `.mp4` test asks for `bgr0` with a `scale` filter and writes `first.raw`. Apart from the pixel format, the filter and the file names, the two commands are the same: `-v error -y`, one video frame, `rawvideo` output, and an exit status compared with 0.

The larger difference is in what happens after decoding. The `.mkv` test keeps both pictures as byte strings. It therefore has to know that TGA pixels start at byte 18, that bit 0x20 of byte 17 means rows from the top, and how to compute a row offset for either orientation. The `.mp4` test leaves the TGA side to `ReadTga` and copies the decoded bytes into `uint32_t` words. The second form is clearly simpler, and nothing about a lossless file prevents its use there.

`Probe` is a separate repetition of the same kind. It opens a pipe, reads chunks of 4096 bytes, closes the pipe and returns the text. `Output` ends with the same `pclose` and return, and its job is to run a command and return what it prints, so `Probe` only needs to build its command and hand it over. The command must keep its `2>&1`, because ffprobe's own error messages should still appear in the text that a failing expectation prints.

For the decoding I want one helper, `DecodeFirstFrame`, which takes the video's path and the extra ffmpeg options, and returns pixels as 0x00RRGGBB words. The options parameter is needed because the `.mp4` test must keep `in_color_matrix=bt709:in_range=tv`: its purpose is to show that the colours match the matrix they are tagged with. The `.mkv` test passes an empty string. I could read the frame through `Output` and avoid a scratch file, but `Output` returns only text and discards the status from `pclose`, so a failing ffmpeg that had already written a frame would go unnoticed. I keep `std::system` and its status for that reason.

Both callers now get `bgr0`. For a little-endian word, the bytes B, G, R and a filler give exactly the layout that `ReadTga` returns, so a plain `memcpy` is enough. The filler byte deserves care. The present `.mp4` comparison looks only at the low three bytes, so it never notices what the filler holds, but the lossless comparison would. The helper masks each word with 0xFFFFFF. For example, the bytes 10 20 30 FF in hexadecimal load as 0xFF302010 and become 0x302010, and with a filler of 00 the result is the same.

Failure must stay visible. Today a nonzero ffmpeg status fails an `ASSERT_EQ` directly. The helper instead returns an empty vector, and the caller's size assertion fails: 0 pixels against 307200 for the 640x480 frame, or against 2073600 for 1920x1080. With `-v error`, ffmpeg still writes its reason to stderr. A file whose length is not a multiple of four also has to count as a failure, because dividing by four would silently drop the trailing bytes, whereas the present check demands exactly `want.size() * 4` bytes. The helper returns an empty vector in that case, and for an empty file as well.

The `.mkv` test must not become weaker when it moves to pixels. It now requires the TGA to be exactly `kTgaBytes` long, and a decoder might tolerate extra bytes at the end, so I keep that check through `FileSize`. I also assert the decoded width, since an equal pixel count alone would not rule out another shape. The orientation logic can go, because the decoder behind `ReadTga` reads the descriptor itself and delivers rows from the top.

The row in the failure message is worth keeping, since it says where a picture goes wrong. Comparing the vectors with `==` would lose it. `std::mismatch` gives the index of the first differing pixel, or the full size when there is none. If the first difference lies at pixel 1930, the present loop stops at row 3; the new check reports 1930 against 307200 and also names row 3, because 1930 divided by 640 is 3. For equal pictures the index is 307200 and the expectation holds.

On the `.mp4` side the bytes requested from ffmpeg do not change, only where they are unpacked. The error sum masks each channel with 255, so clearing the filler beforehand cannot alter it, and `kMeanErrorLimit` still applies to the same figures. The scratch file takes the video's name with `.first.raw` appended, so it lands beside the video in the test's own folder.

No new test is needed, because these two tests exercise the helper from both ends: one demands exact equality, which would expose a wrong channel order or an unmasked filler, and the other passes a filter and a larger size. `Probe` is covered by the stream expectations, which look for the same lines in the same flat format. All the standard headers involved are probably included already, since the tests use `memcpy`, vectors and the algorithms today.

@@ -100,6 +100,21 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The first frame of a video as ffmpeg decodes it, 0x00RRGGBB from the top; empty when
+// that fails. options are further ffmpeg output options, such as a filter.
+std::vector<uint32_t> DecodeFirstFrame(const std::string& video, const std::string& options) {
+  const std::string raw = video + ".first.raw";
+  const std::string command = "ffmpeg -v error -y -i '" + video + "' -frames:v 1 " + options +
+                              " -f rawvideo -pix_fmt bgr0 '" + raw + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  const std::string bytes = ReadFile(raw);
+  if (bytes.empty() || bytes.size() % 4 != 0) return {};
+  std::vector<uint32_t> pixels(bytes.size() / 4);
+  std::memcpy(pixels.data(), bytes.data(), bytes.size());  // B, G, R and a filler byte
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;        // the filler need not be 0
+  return pixels;
 }
 }  // namespace
 
@@ -194,16 +209,9 @@
 
 // ffprobe's description of a file's streams, one "key=value" line each (flat form).
 std::string Probe(const std::string& path) {
-  std::string text;
-  FILE* p = popen(("ffprobe -v error -count_frames -show_entries "
-                   "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,nb_read_frames "
-                   "-of flat '" + path + "' 2>&1").c_str(), "r");
-  if (!p) return text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
-  pclose(p);
-  return text;
+  return Output("ffprobe -v error -count_frames -show_entries "
+                "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,nb_read_frames "
+                "-of flat '" + path + "' 2>&1");
 }
 
 // --capture through ffmpeg: .mp4 holds H.264 video and AAC sound, .mkv lossless FFV1
@@ -233,17 +241,15 @@
   }
   // FFV1 is lossless: its first frame decoded is the --at frame of the same instant.
   ASSERT_EQ(Render("--at 30 at.tga"), 0);
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + Path("a.mkv") + "' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
-                         Path("first.bgr") + "'").c_str()),
-            0);
-  const std::string first = ReadFile(Path("first.bgr")), at = ReadFile(Path("at.tga"));
-  ASSERT_EQ(first.size(), size_t(kFramePixels) * 3);
-  ASSERT_EQ(at.size(), kTgaBytes);
-  const bool topDown = uint8_t(at[17]) & 0x20;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const size_t row = 18 + size_t(topDown ? y : kFrameHeight - 1 - y) * kFrameWidth * 3;
-    ASSERT_EQ(first.compare(size_t(y) * kFrameWidth * 3, kFrameWidth * 3, at, row, kFrameWidth * 3), 0) << "row " << y;
-  }
+  ASSERT_EQ(FileSize(Path("at.tga")), kTgaBytes);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> at = ReadTga(Path("at.tga"), &width, &height);
+  const std::vector<uint32_t> first = DecodeFirstFrame(Path("a.mkv"), "");
+  ASSERT_EQ(width, kFrameWidth);
+  ASSERT_EQ(at.size(), size_t(kFramePixels));
+  ASSERT_EQ(first.size(), at.size());
+  const size_t same = size_t(std::mismatch(first.begin(), first.end(), at.begin()).first - first.begin());
+  EXPECT_EQ(same, at.size()) << "first difference in row " << same / kFrameWidth;
 }
 
 TEST_F(CaptureTest, InterruptKeepsAFinishedFileOfTheFramesSoFar) {
@@ -329,17 +335,12 @@
   // Decoded with the BT.709 matrix, the first frame is the fitted --at frame up to
   // the loss of H.264 and 4:2:0: the colours went through the matrix they are tagged with.
   ASSERT_EQ(Render("--at 50 at.tga --size 1920x1080"), 0);
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + Path("v.mp4") +
-                         "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv -f rawvideo -pix_fmt bgr0 '" +
-                         Path("first.raw") + "'").c_str()),
-            0);
   int width = 0, height = 0;
   const std::vector<uint32_t> want = ReadTga(Path("at.tga"), &width, &height);
-  const std::string raw = ReadFile(Path("first.raw"));
+  const std::vector<uint32_t> got =
+      DecodeFirstFrame(Path("v.mp4"), "-vf scale=in_color_matrix=bt709:in_range=tv");
   ASSERT_EQ(want.size(), size_t(1920) * 1080);
-  ASSERT_EQ(raw.size(), want.size() * 4);
-  std::vector<uint32_t> got(want.size());
-  std::memcpy(got.data(), raw.data(), raw.size());  // B, G, R, 0: the frame's 0x00RRGGBB words
+  ASSERT_EQ(got.size(), want.size());
   double error[3] = {0, 0, 0};
   for (size_t i = 0; i < got.size(); ++i)
     for (int c = 0; c < 3; ++c) error[c] += std::abs(int((got[i] >> (8 * c)) & 255) - int((want[i] >> (8 * c)) & 255));
